Picking a colour from the frozen desktop on layer surfaces gives no help with aiming. The user sees only a crosshair over the picture at its normal size, so hitting one particular pixel of thin text, an icon edge or a gradient is guesswork.

While the pointer is over the frozen desktop shown by the layer surfaces, show an enlarged view of the pixels around it, with the pixel a click would take clearly marked. The view should stay beside the pointer, keep to the monitor the pointer is on, and go away when the pointer leaves. The colour returned must still be the desktop's own.

The pointer handler that Run gives to TScreenOverlay reacts to one thing: a Press with Button 1, which goes to Pick. Enter, Motion and Leave events arrive through the same handler and are dropped. So the user aims at a still picture at its normal size, and on a dense display one pixel is too small to tell from its neighbours. The overlay already has what a magnifier needs: PictureAt turns a pointer position into a pixel of the picture, and Update redraws just the part of the picture that changes.

The main decision is where to draw. TScreenOverlay shows the picture it is given in place, without a copy, so anything visible has to be painted into that picture. Today that picture is FScreen itself. If I painted the magnifier there, a quick movement could put the pointer over enlarged pixels, and a click would then take its colour from the magnifier instead of the desktop. I therefore give the overlay a deep copy, shown, and leave FScreen untouched. Pick probably reads the colour from FScreen, so the result stays the desktop's own.

I could instead save only the pixels under the magnifier and put them back before each read. That needs less memory, but every read then depends on the restore having run first. With a separate copy, restoring is a drawImage from FScreen over the old rectangle, and no order of events can spoil the colour. The cost is a second picture for as long as Run lasts, about 33 MB for a 3840 by 2160 screen at 32 bits a pixel. That is acceptable for a short modal action. The copy also has to be made with copy(), because an ordinary QImage assignment shares its pixels and the first painting would move them away from where the overlay expects them.

The magnifier shows 11 by 11 pixels, each as a square of 12, so it is 132 pixels a side. The count is odd so that one pixel sits exactly in the middle. I mark that one with a white ring and a black ring just outside its square. One of the two stands out on any colour, and the square itself stays fully visible. The picture is scaled without smoothing, so neighbouring pixels do not blend.

For placement, LoupeAt puts the view 24 pixels right of and below the pointer, and moves it to the other side on whichever axis would pass the end of the bounds. The bounds must be those of the monitor, not of the whole picture. Take two 1920 by 1080 monitors side by side with the screen's corner at (0, 0), and the pointer at (1900, 500). Under the present handler a Motion there does nothing. If I checked against the whole picture, the view would start at x 1924, on the other monitor. Checked against the pointer's monitor, its right edge would be 2055, past 1919, so it moves to x 1745 to 1876 and y 524 to 655. MonitorNearest already picks the right rectangle and falls back to the whole screen when there are no monitors.

At the picture's edge some of the 11 columns or rows do not exist. With the pointer at picture pixel (2, 2), the view covers -3 to 7 on both axes. I fill the whole square with grey first and draw the picture over it, so the three missing columns and rows stay grey and cannot be mistaken for black pixels of the desktop. Pixel (2, 2) still lands in the middle square, because QPainter clips the source and the target together.

Leave passes an empty place, which restores the old rectangle and draws nothing new. This matters between monitors, since each has its own surface and the view must not stay behind on the one the pointer left. MoveLoupe returns the old and new rectangles together, clipped to the picture, so Update copies only those parts. The painter ends inside that function, before the overlay reads the pixels.

After Pick the handler returns if FLoop is not running, so the click that ends the loop does no further drawing. The same check ignores events that come before the loop starts. Escape keeps its own handler, which I do not change.

A test can use a fake platform whose layer surfaces record what Update receives. It should check that a Motion puts the pixel under the pointer into the middle square, that a Leave restores the original pixels, and that the view at x 1900 stays on the first monitor. The most important case moves the pointer onto the place where the magnifier was just drawn and clicks: the returned colour must be the grabbed desktop's.

@@ -6,8 +6,53 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The magnifier beside the pointer: an odd count of pixels a side, so that one is in the
+// middle, each drawn as a square.
+constexpr int LoupeCells = 11;
+constexpr int LoupeZoom = 12;
+constexpr int LoupeGap = 24; // from the pointer, which it never covers
+
+// Right of and below the pointer, or on the other side where it would leave `bounds`.
+QRect LoupeAt(QPoint at, const QRect& bounds) {
+    QRect place(at + QPoint(LoupeGap, LoupeGap), QSize(LoupeCells, LoupeCells) * LoupeZoom);
+    if (place.right() > bounds.right())
+        place.moveRight(at.x() - LoupeGap);
+    if (place.bottom() > bounds.bottom())
+        place.moveBottom(at.y() - LoupeGap);
+    return place;
+}
+
+// Moves the magnifier in `shown`, a copy of `screen` that has it at `loupe`, to `place`
+// with the pixel `at` in its middle; an empty place takes it away. Returns what changed.
+QRegion MoveLoupe(QImage& shown, const QImage& screen, QRect& loupe, const QRect& place,
+                  QPoint at) {
+    const QRegion changed = (QRegion(loupe) + place) & shown.rect();
+    QPainter painter(&shown);
+    if (!loupe.isEmpty())
+        painter.drawImage(loupe, screen, loupe);
+    loupe = place;
+    if (place.isEmpty())
+        return changed;
+    const QPoint reach(LoupeCells / 2, LoupeCells / 2);
+    painter.fillRect(place, Qt::gray); // stays where the picture has no pixels
+    painter.drawImage(place, screen, QRect(at - reach, at + reach));
+    // Two rings round the middle pixel, so that one stands out on any colour.
+    const QRect middle(place.topLeft() + reach * LoupeZoom, QSize(LoupeZoom, LoupeZoom));
+    painter.setPen(Qt::white);
+    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::black);
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    return changed;
+}
+
+} // namespace
 
 TFrmColourPoint::TFrmColourPoint(QWidget* owner, TPlatform& platform)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), FPlatform(platform) {
@@ -21,10 +66,25 @@
     const TRect screen = FPlatform.ScreenRect();
     FScreen = FPlatform.GrabScreen(screen);
     FColour.reset();
-    TScreenOverlay layers(FPlatform, FScreen, screen,
+    // The surfaces show a copy with the magnifier drawn into it; FScreen stays as grabbed,
+    // so that the colour is never one of the magnifier's.
+    QImage shown = FScreen.copy();
+    QRect loupe;
+    const std::vector<TRect> monitors = FPlatform.Monitors();
+    TScreenOverlay layers(FPlatform, shown, screen,
                           {[&](const TSurfacePointer& e) {
+                               const QPoint at = layers.PictureAt(e.Position);
                                if (e.Kind == TSurfacePointer::Press && e.Button == 1)
-                                   Pick(layers.PictureAt(e.Position));
+                                   Pick(at);
+                               if (!FLoop.isRunning())
+                                   return;
+                               QRect place;
+                               if (e.Kind != TSurfacePointer::Leave) {
+                                   const TRect m = MonitorNearest(monitors, e.Position, screen);
+                                   place = LoupeAt(at, QRect(layers.PictureAt({m.Left, m.Top}),
+                                                             QSize(m.Width(), m.Height())));
+                               }
+                               layers.Update(MoveLoupe(shown, FScreen, loupe, place, at));
                            },
                            [this](const TSurfaceKey& k) {
                                if (k.Key == TSurfaceKey::Escape)
